The adapt command repeats itself and is hard to follow. The rule for joining items with a separator is written out twice, and the three locale failures each spell the "installed=" prefix themselves. cmdAdapt also mixes its main sequence with the details of assembling the request and of turning adaptation failures into error documents. It starts from a half-empty request and an empty outcome that are filled in later. Simplify this so that each rule stands in one place and the command reads as a short sequence of steps. Documents, error codes, messages, details and log lines must stay exactly as they are.

I start with the error details, because the duplication is plainest there. installedList builds a comma-separated string by adding a separator whenever the string so far is not empty. rejectedText does the same thing with "; " and a slightly longer item. Both loops carry the same conditional expression inside a concatenation, which takes a moment to read each time. The rule is identical, and only the separator and the items differ, so it should exist once.

The second repetition is the "installed=" prefix. The comment on installedList already describes its result as a detail such as "installed=de-DE,en-US", but the function returns only the part after the equals sign. Each of the three failures in adaptedLocale, which are locale-required, unsupported-locale and locale-not-installed, then adds the prefix itself. If one of them were changed alone, the details would drift apart. A function that returns the whole detail also makes its own comment accurate.

The third problem is the shape of cmdAdapt. It creates an AdaptationRequest with two empty members, and a comment has to explain that they are filled just below. It also default-constructs an AdaptationOutcome only so that the try block can assign to it. In both cases an object exists for a while in a state that means nothing. The reader has to check that no path uses it before it is complete.

For the joining I want a small local function, joined, which takes a vector of strings and a separator. sortedIdentifiers already returns a vector of strings, so the installed locales can go straight in. rejectedText first has to build its "file: reason" entries in a vector, which costs a few extra allocations. These details are only built when the command is about to fail, so that cost does not matter. A template with a projection would avoid the vector, but it would be harder to read than the two loops it replaces.

I keep the existing separator rule exactly: a separator goes in when the accumulated text is not empty, not when the item is not the first. The two rules differ only if the first item is an empty string. Entries from rejectedText always contain ": ", so they are never empty. An empty locale identifier is improbable, but keeping the rule means I do not have to argue about it.

Two examples check this. Suppose sortedIdentifiers returns de-DE and en-US. Today installedList gives "de-DE,en-US" and the caller turns it into "installed=de-DE,en-US"; afterwards installedDetail returns that same string directly. With no installed locale the list is empty, and both forms give "installed=". For the rejections, take a.ogg with the reason "no transcript (a.txt)" and b.ogg with "no transcript (b.txt)". Both forms give "a.ogg: no transcript (a.txt); b.ogg: no transcript (b.txt)".

withReplacementCharacters stays around the whole joined text in rejectedText. I could apply it to each entry instead, as rejectedJson does for its fields, but there is no gain in moving it. Leaving it on the outside also keeps the existing comment about the replacement true without any further argument.

For the request, I move the assembly into its own function, which takes the audio system, the directory, the profile name and the locale. The order of two calls matters here. Today stopOnTerminationSignals runs as part of initialising the request, and readEnrollmentFiles runs after it, so a signal that arrives during the reading already meets the installed handlers. If I simply put both calls into one initialiser with the members in declaration order, the files would be read first. So I take the descriptor into stopFd first, then read the files, and then initialise the complete request once.

The adapt.read log line and the no-usable-utterance failure belong with that step, because they describe the result of reading. Their order stays the same: the counts are logged first, and the check for an empty utterance list follows. A run in which every recording is rejected therefore still logs its counts before it fails.

The two uses of rejectedText look as if they could share one more helper, but they differ. When there is no usable utterance, the text is always passed as the detail, so a directory with no candidates at all gives an empty string as detail. For an AdaptationError, an empty rejection list gives std::nullopt, and the error document leaves absent details out. Merging the two would change one of those documents, so I keep both expressions as they are.

The adaptation call with its two handlers becomes a function that returns the outcome directly from the try block. Since fail is declared noreturn, neither handler needs a return value, and the empty AdaptationOutcome disappears. One detail needs care: real.speech.speakerProfiles() is evaluated inside the try today, so an exception from it becomes adaptation-failed. If the new function took a SpeakerProfiles reference, the caller would evaluate that call outside the try and the exception would escape. The function therefore takes the SpeechEngine and calls speakerProfiles() itself. The AdaptationError handler must also stay ahead of the catch-all, so that its own code is kept.

After this cmdAdapt determines the locale, logs it, obtains the request, runs the adaptation and writes the document. I considered splitting out the argument checks at the top and the final document as well. The document is a single expression that already reads well, and the checks are not repeated anywhere, so moving them would only add names. The signature of cmdAdapt stays as it is, so the call in the entry point, which passes the platform provider, the directory, the profile and the optional locale, is unaffected. The new functions are local to this source file, so no header is involved.

Tests should pin the outputs rather than the helpers. Useful cases are the detail of each locale failure with zero, one and two installed locales where those counts can occur, and the detail for two rejected recordings with the "; " between them. An empty directory should give no-usable-utterance with an empty detail, and an AdaptationError without rejections should give no detail at all. A fake engine whose speakerProfiles() throws should still produce adaptation-failed. That last case guards the subtlest part of the move.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include "commands/command_support.hpp"
 #include "commands/commands.hpp"
@@ -25,12 +26,20 @@
 namespace tolva {
 namespace {
 
-// Gives sorted identifiers joined by commas for error details, such as "installed=de-DE,en-US".
-// With nothing installed the detail is just "installed=".
-std::string installedList(SpeechEngine& engine) {
-  std::string list;
-  for (const std::string& id : sortedIdentifiers(engine.installedLocales())) list += (list.empty() ? "" : ",") + id;
-  return list;
+// The items in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// The error detail that names the installed locales, sorted, such as "installed=de-DE,en-US".
+// With nothing installed it is just "installed=".
+std::string installedDetail(SpeechEngine& engine) {
+  return "installed=" + joined(sortedIdentifiers(engine.installedLocales()), ",");
 }
 
 // The locale to adapt: the one asked for, which must be installed, or the
@@ -42,18 +51,16 @@
     std::vector<Locale> installed = engine.installedLocales();
     if (installed.size() == 1) return installed.front();
     fail("locale-required", "--locale is required: " + std::to_string(installed.size()) + " locales are installed",
-         "installed=" + installedList(engine));
+         installedDetail(engine));
   }
   auto resolved = resolveLocale(engine, *localeId);
-  if (!resolved)
-    fail("unsupported-locale", "no model supports locale " + *localeId, "installed=" + installedList(engine));
+  if (!resolved) fail("unsupported-locale", "no model supports locale " + *localeId, installedDetail(engine));
   // The installed entry that sameLocale matches is returned, not the resolved one, so the engine's
   // own installed form goes into the request.
   for (const Locale& locale : engine.installedLocales()) {
     if (sameLocale(locale, *resolved)) return locale;
   }
-  fail("locale-not-installed", "the model of " + resolved->identifier() + " is not installed",
-       "installed=" + installedList(engine));
+  fail("locale-not-installed", "the model of " + resolved->identifier() + " is not installed", installedDetail(engine));
 }
 
 // File names and reasons go through withReplacementCharacters before they enter the document, as
@@ -68,11 +75,42 @@
 }
 
 std::string rejectedText(const std::vector<RejectedFile>& rejected) {
-  std::string text;
+  std::vector<std::string> entries;
   // Builds one detail string such as "a.ogg: reason; b.ogg: reason", and the replacement runs over
   // the joined text.
-  for (const RejectedFile& file : rejected) text += (text.empty() ? "" : "; ") + file.file + ": " + file.reason;
-  return withReplacementCharacters(text);
+  for (const RejectedFile& file : rejected) entries.push_back(file.file + ": " + file.reason);
+  return withReplacementCharacters(joined(entries, "; "));
+}
+
+// The request made from the recordings of `dir`; fails when none of them can be used.
+AdaptationRequest enrollmentRequest(AudioSystem& audio, const std::string& dir, const std::string& profile,
+                                    const Locale& locale) {
+  // The stop is set up before the files are read.
+  const int stopFd = stopOnTerminationSignals();
+  EnrollmentFiles files = readEnrollmentFiles(audio, dir);
+  AdaptationRequest request{profile, locale, std::move(files.utterances), std::move(files.rejected), stopFd};
+  log("adapt.read", {{"usable", static_cast<std::int64_t>(request.utterances.size())},
+                     {"rejected", static_cast<std::int64_t>(request.rejected.size())}});
+  // When every recording was rejected, the detail lists each file with its reason.
+  if (request.utterances.empty()) {
+    fail("no-usable-utterance", "no recording in the directory can be used for adaptation",
+         rejectedText(request.rejected));
+  }
+  return request;
+}
+
+// Runs the adaptation; any exception, also one from speakerProfiles(), ends in fail().
+AdaptationOutcome runAdaptation(SpeechEngine& engine, const AdaptationRequest& request) {
+  try {
+    return engine.speakerProfiles().adapt(request);
+  } catch (const AdaptationError& failure) {
+    // An AdaptationError keeps its own code, and its rejected files become the detail only when
+    // the list is non-empty.
+    fail(failure.code(), failure.what(),
+         failure.rejected().empty() ? std::nullopt : std::optional(rejectedText(failure.rejected())));
+  } catch (...) {
+    fail("adaptation-failed", "the speaker profile could not be made", describe(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -96,30 +134,8 @@
   Locale locale = adaptedLocale(real.speech, localeId);
   log("adapt.locale", {{"locale", locale.bcp47()}});
 
-  // The two empty members are filled just below from readEnrollmentFiles. The stop from
-  // stopOnTerminationSignals is set up before the files are read.
-  AdaptationRequest request{profile, locale, {}, {}, stopOnTerminationSignals()};
-  EnrollmentFiles files = readEnrollmentFiles(real.audio, dir);
-  request.utterances = std::move(files.utterances);
-  request.rejected = std::move(files.rejected);
-  log("adapt.read", {{"usable", static_cast<std::int64_t>(request.utterances.size())},
-                     {"rejected", static_cast<std::int64_t>(request.rejected.size())}});
-  // When every recording was rejected, the detail lists each file with its reason.
-  if (request.utterances.empty()) {
-    fail("no-usable-utterance", "no recording in the directory can be used for adaptation",
-         rejectedText(request.rejected));
-  }
-  AdaptationOutcome outcome;
-  try {
-    outcome = real.speech.speakerProfiles().adapt(request);
-  } catch (const AdaptationError& failure) {
-    // An AdaptationError keeps its own code, and its rejected files become the detail only when
-    // the list is non-empty.
-    fail(failure.code(), failure.what(),
-         failure.rejected().empty() ? std::nullopt : std::optional(rejectedText(failure.rejected())));
-  } catch (...) {
-    fail("adaptation-failed", "the speaker profile could not be made", describe(std::current_exception()));
-  }
+  AdaptationRequest request = enrollmentRequest(real.audio, dir, profile, locale);
+  AdaptationOutcome outcome = runAdaptation(real.speech, request);
   // The profile fields and the rejected list come from the outcome that adapt returned, not from
   // the request.
   emitDocument(JsonObject{{"profile", outcome.profile.name},
